When a canned or deliberately failed load misbehaves in the scores and profiles test, the result is unhelpful: an empty board is dereferenced, and a silent load reads the same as one returning data. These cases should fail with messages that say what went wrong.

The step that loads the canned data goes straight from `world.StepFrames(2)` to `board->top.size()`. If the load fails or never answers, `board` is an empty optional, and dereferencing it is undefined behaviour. The test program may crash, or it may compare a meaningless size with `10u`. The profile load has a quieter weakness. `profiles` is not declared next to this call, so it probably still holds the answer of an earlier load. A missing answer would then look like a list of the wrong length.

The loop over forced failures has a reporting problem. It checks `answered && none`, and both flags start as false. If `loadProfiles` never answers, the expression is false. If it wrongly answers with the eight canned profiles, `answered` is true and `none` is false, so the expression is false again. The reports are identical, although one points to a lost callback and the other to a failure setting that is ignored.

For the canned step, I clear `profiles` before the requests and assert that both optionals hold a value before anything reads them. `ASSERT_TRUE` fits here because the size of an empty board cannot be checked sensibly. In the loop I keep `EXPECT`, so that a problem with `loadScores` does not hide the result for `loadProfiles`. Simply splitting the old condition into two checks would report a silent load twice, because `none` is false in that case too. An optional entry count avoids this, since it stays empty unless data arrives. Silence then fails only the `answered` check, while the eight unwanted profiles fail only the second one, with "got 8 entries" in the message.

The checks stay as strict as before: a forced failure still passes only when it answers and carries no data. An answer whose list is empty but present also still fails, with a count of 0, because the optional is set even then. The number of requests does not change, so any later check on call counts is unaffected.

@@ -186,9 +186,14 @@
     ann->SetCannedScores("KILLED_ENEMIES", canned);
     ann->SetCannedProfiles(std::vector<PlayerProfile>(8, PlayerProfile{"p", "P"}));
     std::optional<LeaderboardScores> board;
+    // The answer of the first profile load is still in the variable. Once cleared, it cannot pass
+    // for an answer that never comes.
+    profiles.reset();
     ann->LoadTopScores("KILLED_ENEMIES", 25, [&](auto b) { board = b; });
     ann->LoadProfiles({"p0"}, [&](auto p) { profiles = p; });
     world.StepFrames(2);
+    ASSERT_TRUE(board) << "the canned board did not come back";
+    ASSERT_TRUE(profiles) << "the canned profiles did not come back";
     // 25 scores were requested and the canned board has 10, so all of them come back without
     // filling up.
     EXPECT_EQ(board->top.size(), 10u);
@@ -203,13 +208,16 @@
         // The canned data is still set, so an empty answer shows that the failure comes before it.
         ann->controls().Fail(c.op, true);
         bool answered = false;
-        bool none = false;
+        // Stays empty unless the answer carries data, so a silent load and an unwanted answer fail
+        // different checks.
+        std::optional<std::size_t> entries;
         if (std::string(c.op) == "loadScores")
-            ann->LoadTopScores("KILLED_ENEMIES", 5, [&](auto b) { answered = true, none = !b; });
+            ann->LoadTopScores("KILLED_ENEMIES", 5, [&](auto b) { answered = true; if (b) entries = b->top.size(); });
         else
-            ann->LoadProfiles({"bob"}, [&](auto p) { answered = true, none = !p; });
+            ann->LoadProfiles({"bob"}, [&](auto p) { answered = true; if (p) entries = p->size(); });
         world.StepFrames(2);
-        EXPECT_TRUE(answered && none);
+        EXPECT_TRUE(answered) << "a forced failure must still answer";
+        EXPECT_FALSE(entries) << "a forced failure must carry no data, got " << entries.value_or(0) << " entries";
     }
     ann->controls().Hang("loadScores");
     bool answered = false;
